When the emulator refuses a full-size request, or flags a read that leaves every flight, the log does not say which rule was broken. A bad command logs only its number, a wrong checksum appears without the expected one, and a stray read shows just its address and length. Whoever is debugging a client has to work out the memory layout by hand. In these cases, follow the existing log line with one more that gives the reason, and for stray reads where the read lies relative to the flights. Replies, faults and the existing log lines must stay as they are.

The emulator judges a client's full-size requests in three places, and each one records a verdict without its grounds. A report with a wrong first byte or checksum logs both received values but not the sum it should have carried. A command that no branch accepts logs `BAD REQUEST` with the command number. A read outside the flights logs `STRAY READ` with address and count.

The log matters because the client learns nothing itself. When `AnswerSyrideRequest` returns false, the host simply returns TRUE from the write, so the client sees a successful write and then no report. A stray read is harder still to notice, because it is answered normally. In both cases the log is the only place where the mistake can be explained.

The bad-command case is the most ambiguous. Each command demands that the bytes after its arguments are zero, and the flight and read commands also limit their arguments. An index past the list, a disallowed read length, a leftover non-zero byte and an unknown command all end in the same line. The code knows which condition failed, but drops that knowledge in the final else.

For stray reads, `ReadBelongsToFlight` already computes everything an explanation needs. On the V3 it derives the start and end of each flight, and on the earlier models it derives the next-block byte and the used data of each block in the chain. It then reduces all of that to a bool. A second function that recomputes the same geometry for the explanation could drift away from the verdict, so I want both to rest on one description of the memory.

I therefore have `FlightExtents` list the readable stretches as half-open ranges, each with its block, its flight index and the part it covers. `ReadBelongsToFlight` becomes a containment test over that list. The present rule for the pointer is `address == start + kNextAt && length == 1`. For any read of at least one byte, that is the same as lying inside a one-byte range at `start + kNextAt`, so the verdict does not change. A read of length 0 is refused before it could reach this test.

`WhyStray` first looks for an extent that contains the read's first byte, because a read that starts correctly and runs too far is best described by its overrun. Only then does it look for an extent that the read runs into from below. The order matters at the top of an earlier model's block, where a long read can leave one flight's data and enter a block that belongs to a flight listed before it. The flight where the read began is the useful one to name.

If the read touches no extent at all, the block number settles the matter. The block may hold no flight, the read may lie in the block's header, or it may start beyond the data in use. On the earlier models I treat `kEndOfChain` separately, because a client that follows the end mark as if it were a block number has a specific and likely bug. A V3 address below `kV3Base` has to be caught before the subtraction, since the unsigned result would otherwise wrap round to a meaningless block.

Take a V3 flight with `nSize` 1520 in block 3 and a 61-byte read that starts 1500 bytes into it. The read ends at offset 1561. Today the log has only the `RX` line and the `STRAY READ` line with the address and 61. With the new code, that line is followed by a `WHY` line saying that the read runs 41 bytes past the data of flight index 0 in block 3, provided the flight is the first in the list. That points straight at a client that does not shorten its last read.

For the commands, suppose two flights are loaded and request 7 is command 5 with index 2. The present output is `BAD REQUEST 7: command 5`. The new output keeps that line and adds `WHY 7 flight index 2, the list holds 2`. I write "flight index" because the request counts flights from 0, and a plain flight number could be read as counting from 1.

The checksum case works the same way. A version request whose bytes 1 to 62 sum to 9 but whose last byte is 8 now logs report byte 0 as 1 and the checksum as 8. The added line says that bytes 1 to 62 sum to 9. If the report number is wrong as well, `WhyMalformed` names both faults in the same line, because the condition in front of it is an `or` and either half may be the one the developer overlooked.

I considered appending the reason to the existing lines, which would be shorter. Scripts that compare those lines in full are probably in use around an emulator like this, and a suffix would break them. A separate line that repeats the request number is just as easy to find, and it leaves the present texts alone. I leave a report of the wrong size as it is, because its line already states the number of bytes received and there is nothing more to explain.

`WhyRefused` has to know the same argument limits as the chain of command branches. I could turn the chain around so that it validates first and dispatches afterwards, but that would touch every branch for the sake of a diagnostic. Instead, the function runs only after the chain has refused a request, and a comment at each end says that the two belong together. Leftover bytes share one scan: `ZeroFrom` now asks `FirstNonZero`, so the check and the reported position cannot disagree.

The cost is a small vector built for each memory read, with one extent per V3 flight or two per block on the earlier models. The reply loop already calls `MemoryByte` for every byte, so I accept this in exchange for having the layout stated once. The reason strings themselves are built only for requests that are refused or stray, and a normal session gains no log lines.

A test should pin down that a read ending exactly at a flight's last byte logs neither `STRAY READ` nor `WHY`, while one byte more reports an overrun of 1 byte. On an earlier model it should cover the one-byte pointer read, a two-byte read at the same address, a read in block 255 and one just after the used data. For the commands, one request per refusal reason is enough. Each of these should also check that the old line and the return value are unchanged.

@@ -5,7 +5,8 @@
  * request report and answers the version, serial, count, flight-entry and memory-read commands
  * from that state. It then applies the configured faults by request number, counted across all
  * requests. BuildSyride must therefore run before the first request is answered. SyrideLog writes
- * every event line.
+ * every event line. A 64-byte request that is refused, and a read that leaves every flight, get a
+ * second line, WHY, that names the rule they broke.
  */
 #include "syride_device.h"
 
@@ -153,13 +154,22 @@
   return 0xFF;
 }
 
-// Whether a read stays inside what some flight occupies.
-bool ReadBelongsToFlight(const SyrideInstrument* inst, uint32_t address, uint32_t length) {
-  uint64_t end = static_cast<uint64_t>(address) + length;
-  for (const SyrideFlightEntry& f : inst->flights) {
+// One stretch of memory a client may read, from nStart up to but not including nEnd.
+struct FlightExtent {
+  uint64_t nStart, nEnd;
+  uint32_t nBlock;
+  size_t nFlight;  // counting from 0, as the flight-entry command does
+  const char* szPart;
+};
+
+// All the stretches the flights occupy. Within a block they are in ascending order, data last.
+std::vector<FlightExtent> FlightExtents(const SyrideInstrument* inst) {
+  std::vector<FlightExtent> extents;
+  for (size_t k = 0; k < inst->flights.size(); ++k) {
+    const SyrideFlightEntry& f = inst->flights[k];
     if (inst->config.bV3) {
       uint64_t start = static_cast<uint64_t>(f.nBlock) * kV3Slot + kV3Base;
-      if (address >= start && end <= start + f.nSize) return true;
+      extents.push_back(FlightExtent{start, start + f.nSize, f.nBlock, k, "data"});
       continue;
     }
     for (size_t b = 0; b < f.chain.size(); ++b) {
@@ -167,16 +177,64 @@
       // For an earlier model, a read is in bounds if it is the one-byte next-block pointer, or if
       // it lies inside the data part actually used in that block.
       uint64_t dataEnd = start + kDataAt + std::min<uint64_t>(kDataPerBlock, f.nSize - b * kDataPerBlock);
-      if (address == start + kNextAt && length == 1) return true;
-      if (address >= start + kDataAt && end <= dataEnd) return true;
-    }
-  }
-  return false;
+      extents.push_back(FlightExtent{start + kNextAt, start + kNextAt + 1, f.chain[b], k, "next-block byte"});
+      extents.push_back(FlightExtent{start + kDataAt, dataEnd, f.chain[b], k, "data"});
+    }
+  }
+  return extents;
+}
+
+// Whether a read stays inside what some flight occupies.
+bool ReadBelongsToFlight(const std::vector<FlightExtent>& extents, uint32_t address, uint32_t length) {
+  uint64_t end = static_cast<uint64_t>(address) + length;
+  return std::any_of(extents.begin(), extents.end(),
+                     [&](const FlightExtent& e) { return address >= e.nStart && end <= e.nEnd; });
+}
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string ExtentName(const FlightExtent& e) {
+  return std::string(e.szPart) + " of flight index " + std::to_string(e.nFlight) + " in block " +
+         std::to_string(e.nBlock);
+}
+
+// Where a read lies that ReadBelongsToFlight turned down.
+std::string WhyStray(const SyrideInstrument* inst, const std::vector<FlightExtent>& extents, uint32_t address,
+                     uint32_t length) {
+  uint64_t end = static_cast<uint64_t>(address) + length;
+  // The stretch the read starts in comes first, even if the read also runs into another one.
+  for (const FlightExtent& e : extents) {
+    if (address >= e.nStart && address < e.nEnd) return "runs " + ByteCount(end - e.nEnd) + " past the " + ExtentName(e);
+  }
+  for (const FlightExtent& e : extents) {
+    if (address < e.nStart && end > e.nStart) {
+      return "starts " + ByteCount(e.nStart - address) + " before the " + ExtentName(e);
+    }
+  }
+  // The read touches no flight, so the block it starts in has to explain it.
+  if (inst->config.bV3 && address < kV3Base) return "lies below the first block";
+  uint32_t block = inst->config.bV3 ? (address - kV3Base) / kV3Slot : address / kBlock;
+  const FlightExtent* data = nullptr;
+  for (const FlightExtent& e : extents) {
+    if (e.nBlock == block) data = &e;
+  }
+  if (data == nullptr) {
+    if (!inst->config.bV3 && block == kEndOfChain) return "takes the end-of-chain mark for a block";
+    return "block " + std::to_string(block) + " holds no flight";
+  }
+  if (address < data->nStart) return "lies in the header of block " + std::to_string(block);
+  // 0 bytes past the end is the first byte after the data.
+  return "starts " + ByteCount(address - data->nEnd) + " past the end of the " + ExtentName(*data);
+}
+
+// The first byte from `from` through 62 that is not zero, or 63 if there is none.
+size_t FirstNonZero(const uint8_t* request, size_t from) {
+  return static_cast<size_t>(std::find_if(request + from, request + 63, [](uint8_t b) { return b != 0; }) - request);
 }
 
 bool ZeroFrom(const uint8_t* request, size_t from) {
   // Checks bytes `from` through 62. Byte 63 is the checksum and is not checked.
-  return std::all_of(request + from, request + 63, [](uint8_t b) { return b == 0; });
+  return FirstNonZero(request, from) == 63;
 }
 
 uint8_t Sum(const uint8_t* report) {
@@ -184,6 +242,47 @@
   unsigned sum = 0;
   for (int i = 1; i <= 62; ++i) sum += report[i];
   return static_cast<uint8_t>(sum);
+}
+
+// What is wrong with the frame of a report: its number, its checksum or both.
+std::string WhyMalformed(const uint8_t* request) {
+  std::string why;
+  if (request[0] != 1) why = "report byte 0 must be 1";
+  if (request[63] != Sum(request)) {
+    if (!why.empty()) why += ", ";
+    why += "bytes 1 to 62 sum to " + std::to_string(Sum(request));
+  }
+  return why;
+}
+
+// Which demand a request failed that no command branch of AnswerSyrideRequest accepted. The limits
+// repeat the conditions of those branches and must be kept in step with them.
+std::string WhyRefused(const SyrideInstrument* inst, const uint8_t* request) {
+  size_t argumentsEnd = 2;
+  switch (request[1]) {
+    case 0:
+    case 3:
+    case 9:
+      break;
+    case 5:
+      argumentsEnd = 3;
+      if (request[2] >= inst->flights.size()) {
+        return "flight index " + std::to_string(request[2]) + ", the list holds " +
+               std::to_string(inst->flights.size());
+      }
+      break;
+    case 6:
+      argumentsEnd = 7;
+      if (request[6] < 1 || request[6] > kMaxRead) {
+        return "length " + std::to_string(request[6]) + ", allowed 1 to " + std::to_string(kMaxRead);
+      }
+      break;
+    default:
+      return "unknown command";
+  }
+  // The arguments are fine, so a byte after them must be set.
+  size_t at = FirstNonZero(request, argumentsEnd);
+  return "byte " + std::to_string(at) + " is " + std::to_string(request[at]) + ", must be 0";
 }
 
 bool FaultHits(const FaultRange& f, uint32_t n) {
@@ -296,6 +395,7 @@
   // The request must be report 1, and byte 63 must be the sum of bytes 1..62.
   if (request[0] != 1 || request[63] != Sum(request)) {
     SyrideLog(inst, "BAD REQUEST %u: report byte 0 %u, checksum %u", n, request[0], request[63]);
+    SyrideLog(inst, "WHY %u %s", n, WhyMalformed(request).c_str());
     return false;
   }
   // The reply is zeroed first, so unused bytes read as 0.
@@ -305,7 +405,8 @@
   bool checked = true;
   uint8_t command = request[1];
   // Each command also demands that the bytes after its arguments are zero. Otherwise the request
-  // falls through to BAD REQUEST.
+  // falls through to BAD REQUEST. WhyRefused then names the demand that failed, so a condition
+  // changed here has to change there too.
   if (command == 9 && ZeroFrom(request, 2)) {
     SyrideLog(inst, "RX %u version", n);
     PutLe(r + 1, inst->config.dwMajor, 4);
@@ -329,12 +430,17 @@
     uint32_t address = request[2] | request[3] << 8 | request[4] << 16 | static_cast<uint32_t>(request[5]) << 24;
     uint32_t count = request[6];
     SyrideLog(inst, "RX %u read 0x%08X %u", n, address, count);
-    if (!ReadBelongsToFlight(inst, address, count)) SyrideLog(inst, "STRAY READ %u 0x%08X %u", n, address, count);
+    const std::vector<FlightExtent> extents = FlightExtents(inst);
+    if (!ReadBelongsToFlight(extents, address, count)) {
+      SyrideLog(inst, "STRAY READ %u 0x%08X %u", n, address, count);
+      SyrideLog(inst, "WHY %u %s", n, WhyStray(inst, extents, address, count).c_str());
+    }
     for (uint32_t i = 0; i < count; ++i) r[1 + i] = MemoryByte(inst, address + i);
     // The earlier models answer a single byte without marker and checksum.
     checked = inst->config.bV3 || count != 1;
   } else {
     SyrideLog(inst, "BAD REQUEST %u: command %u", n, command);
+    SyrideLog(inst, "WHY %u %s", n, WhyRefused(inst, request).c_str());
     return false;
   }
   // The marker is set before the sum because the checksum covers byte 62.
